The category tree's folder commands can only be reached with the mouse: the items of its right-click menu have no keys. Someone who moves through the tree with the arrow keys has to leave the keyboard to insert, cut, paste or rename a folder.

Please give these four commands keys: Insert, Ctrl+X, Ctrl+V and F2. They should work while the tree has the focus and be shown in the menu. A key must act on the node selected at that moment, do nothing while its item is hidden, and run once when held down. Delete and Scan stay without a key.

BuildMenu makes the six menu actions from a table that holds, for each one, the member to fill, an object name and a caption. The loop passes the caption to addAction and sets the object name, and that is all an action receives. No shortcut is set there, so the commands depend on opening the menu or on another control that runs the same command.

The simplest place for the keys is that same table, because an item's key belongs next to its caption. A fourth member of type QKeySequence holds it, and an empty sequence means that the item has no key. The loop then passes every non-empty key to a small helper, giveKey. The order of the items, their names and their captions stay as they are, so code that finds an action by its object name or reads its text gets what it gets today.

Delete Subcategory is left without a key on purpose. The "Del" command removes the selected folder's row without asking for confirmation, and one stray press of the Delete key in a focused tree is too easy to make. Scan Location also stays without one, since it has no customary key and is probably used rarely. Both rows carry an empty sequence, which makes the decision visible in the table, and a comment gives the reason for Delete.

The scope of the keys matters more than their choice. Ctrl+X, Ctrl+V and Insert already mean something in a text field, and the rename box and the record pages have such fields in the same window. A window-wide shortcut could take these keys away from a control that does not claim them first. I therefore use Qt::WidgetShortcut, which limits a key to the moment when the widget that holds the action has the focus itself.

With that context the action must belong to the tree as well as to the menu. A popup menu that is closed never has the focus, so an action known only to the menu would show its key and never react to it. The helper calls addAction on the tree for this reason. It is still a single QAction with a single shortcut, so the second owner creates no ambiguity. Another action using the same keys for the whole window could still clash, and that has to be checked in the other menus.

The alternative is to catch KeyPress events in a filter on the tree and call the handlers from there. That would work without shortcuts, but the menu would not show the keys unless they were written into the captions, which changes the text of the actions. It would also need its own visibility check for every command. A real shortcut brings the hint, and Qt switches it off while its action is hidden.

That last property covers Paste Node directly. Paste1 is hidden at the end of BuildMenu until FolderCommands::Cut1Click shows it, so Ctrl+V does nothing before a cut, just as the menu offers no such item. The same holds for Cut Node when the selected node's type may not move, because the window hides that item. The comment above setVisible gains a few words so that nobody looks for a missing check.

The harder question is which node a command acts on. After a move by key or by the program, the window follows the new node from the event loop, once the selection has settled. A shortcut can be delivered before that happens, for instance when Down and Ctrl+X arrive close together. The command would then work with the ids recorded for the node before it. The mouse road rarely meets this, because opening a menu gives the event loop time to catch up.

I handle this where the key is delivered. Qt sends a QEvent::Shortcut to the action that owns the key, and this class already overrides eventFilter, so ConnectHandlers installs the object as a filter on the actions that have a key. When such an event arrives, the filter first calls finishWalks, so that a walk still on its way reaches its node, and then followSelection. After that the event goes on and the action triggers through its existing connection.

Following the node in the triggered connections instead would affect the menu as well, and code that triggers an action directly. Those paths work today and nothing is asked of them. With the filter, a call to trigger() behaves as before, because it sends no Shortcut event. The filter also needs to be selective: it can see events of other objects while it is installed on the application, so commandOfKey accepts an event only when its type is Shortcut and its target is an action of this menu.

Following the selection can itself hide the command. Suppose the window still follows node A, which may be cut, and the user presses Down to node B, which may not, and then Ctrl+X at once. Under the present lines Ctrl+X has no command in the tree. With the keys alone, the shortcut would fire because Cut1 is still visible, and A would be cut. With the filter, B is followed, Cut1 becomes hidden, and the event is consumed without running anything. If B may be cut, B is the folder that is cut.

The reverse case has a small limit. If A hides Cut Node and B would show it, a Ctrl+X delivered before B is followed finds the shortcut switched off and is ignored. That is harmless: nothing is cut by mistake, and pressing the key again works. Errors need no new handling, because the filter's catch block reports an exception and returns true, so a command does not run when following its node has failed.

A held key is the other hazard. Shortcuts repeat by default, so holding Insert for a second could create a row of sub-folders, each with its own write to the database. The helper switches auto-repeat off, and a long press counts as one. It also asks for the key to be visible in context menus, because that default depends on the platform and the menu is where a user will learn the keys.

A test should check the four sequences and the empty ones on Delete1 and ScanLocation1. It should press F2 with the focus in the tree and see the rename box, and press it with the focus elsewhere and see no change. Ctrl+V before any cut must do nothing. The most valuable case selects a second movable node and sends Ctrl+X without running the event loop in between, then expects CutNodeTreeID to hold the second node's TREEID. Its counterpart uses a second node that may not move and expects the cut slot to be unchanged.

@@ -5,8 +5,9 @@
  * calls ChangeActiveTab; selections made any other way arrive through selectionSettled and
  * followSelection, which runs the click road for a new node. GoToNode selects a root, posts key
  * presses and counts pending walks; each walk's queued walkEnded counts down and, at zero, removes
- * the application event filter and lets the page follow. BindDataControls must run once dmMain
- * exists.
+ * the application event filter and lets the page follow. Insert, Ctrl+X, Ctrl+V and F2 run their
+ * menu commands while the tree has the focus; eventFilter lets the window follow the selected node
+ * before such a key reaches its command. BindDataControls must run once dmMain exists.
  */
 #include "CategoryTree.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -41,6 +43,30 @@
 QString treeField(const char* column)
 {
     return dmMain->ftbTree->fieldByName(QLatin1String(column))->asString();
+}
+
+// Gives a menu command its key. The key works only while the tree itself has the focus, so the
+// rename box and the record pages keep Insert, Ctrl+X and Ctrl+V for their own text.
+void giveKey(QAction* action, const QKeySequence& key, QWidget* tree)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: a repeated Insert would make one folder after another.
+    action->setAutoRepeat(false);
+    // The menu is where the user learns the keys; the platform's default may leave them out.
+    action->setShortcutVisibleInContextMenu(true);
+    // The closed menu never has the focus, so the tree has to hold the action as well.
+    tree->addAction(action);
+}
+
+// The command of the menu whose key this event delivers, or nullptr for any other event. Qt sends
+// a shortcut to the action that owns it.
+QAction* commandOfKey(const QMenu* menu, QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Shortcut)
+        return nullptr;
+    auto* action = qobject_cast<QAction*>(watched);
+    return action && menu->actions().contains(action) ? action : nullptr;
 }
 
 } // namespace
@@ -84,22 +110,27 @@
         QAction** action;
         const char* name;
         const char* caption;
+        QKeySequence key; // empty for a command without a key
     };
     // The order here is the menu order, and the loop writes each action into its member through
-    // item.action.
+    // item.action. Delete has no key on purpose: it asks for no confirmation, so a stray key press
+    // would remove a folder.
     const Item items[] = {
-        {&Insert1, "Insert1", "Insert Subcategory"},
-        {&Delete1, "Delete1", "Delete Subcategory"},
-        {&Cut1, "Cut1", "Cut Node"},
-        {&Paste1, "Paste1", "Paste Node"},
-        {&ScanLocation1, "ScanLocation1", "Scan Location"},
-        {&MoveUpOneLevel1, "MoveUpOneLevel1", "Rename Node"},
+        {&Insert1, "Insert1", "Insert Subcategory", QKeySequence(Qt::Key_Insert)},
+        {&Delete1, "Delete1", "Delete Subcategory", QKeySequence()},
+        {&Cut1, "Cut1", "Cut Node", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {&Paste1, "Paste1", "Paste Node", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {&ScanLocation1, "ScanLocation1", "Scan Location", QKeySequence()},
+        {&MoveUpOneLevel1, "MoveUpOneLevel1", "Rename Node", QKeySequence(Qt::Key_F2)},
     };
     for (const Item& item : items) {
         *item.action = menDBTreeOnClick->addAction(QLatin1String(item.caption));
         (*item.action)->setObjectName(QLatin1String(item.name));
-    }
-    // Paste stays hidden until FolderCommands::Cut1Click shows it.
+        if (!item.key.isEmpty())
+            giveKey(*item.action, item.key, JvDBTreeView1);
+    }
+    // Paste stays hidden until FolderCommands::Cut1Click shows it. The key of a hidden action is
+    // off, so Ctrl+V does nothing before a cut.
     Paste1->setVisible(false);
 }
 
@@ -121,6 +152,13 @@
             ui::handlerSlot(this, &CategoryTree::ScanLocation1Click, ScanLocation1));
     connect(MoveUpOneLevel1, &QAction::triggered, this,
             ui::handlerSlot(this, &CategoryTree::MoveUpOneLevel1Click, MoveUpOneLevel1));
+    // The keys pass through eventFilter on their way to the actions; a choice from the menu sends
+    // no shortcut event and runs its handler directly.
+    const QList<QAction*> commands = menDBTreeOnClick->actions();
+    for (QAction* command : commands) {
+        if (!command->shortcut().isEmpty())
+            command->installEventFilter(this);
+    }
 }
 
 void CategoryTree::BindDataControls()
@@ -245,7 +283,17 @@
             break;
         }
     }
-    // The event is not consumed; it goes on to its target after the flush.
+    // A command's key can arrive before the window has followed the node selected last: the command
+    // would act on the ids of the node before it. So walks end and the selection is followed first.
+    if (const QAction* command = commandOfKey(menDBTreeOnClick, watched, event)) {
+        finishWalks();
+        followSelection();
+        // The node now followed may not allow the command ("Cut Node" is hidden for a type that may
+        // not move); its key is then consumed here.
+        if (!command->isVisible())
+            return true;
+    }
+    // Any other event is not consumed; it goes on to its target after the flush.
     return QObject::eventFilter(watched, event);
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
